When the current window closes, the window manager makes the window that was added last the new current one, even if the user has not touched it for a long time or it is hidden. Events without a target then go to a window the user was not working in. After a close, the current window should be the visible window that was used most recently before it. If the remaining windows are all hidden, it should be the most recently used of those. The numbering of windows by index and the order in which CloseAll destroys them must stay as they are.

The choice of the next current window is made in Forget. Once the destroyed window is erased from mWindows, and if it was mCurrent, the present code sets mCurrent to mWindows.back(), or to null when the list is empty. Since Add only ever appends, the back of that list is the window added last. Nothing in WindowActivated changes the list: it sets mCurrent and forgets which window was current before.

That is the cause of the problem. The manager knows the current window and the order of adding, but not the order of use. As long as the user never goes back to an earlier window the two orders agree, and the choice looks right. As soon as the user switches between windows they part, and Forget picks by age in the list. The comment at the top says that an event with no target goes to the current window, so a wrong choice sends such an event to the wrong window until another window is activated.

Take three visible windows A, B and C, added in that order. The user activates A, then B, and closes B. Under the present lines mWindows is A, C after the erase, so C becomes current although the user came to B from A. With an order of use, the sequence is A, B, C after adding, B, C, A after the first activation and C, A, B after the second. Dropping B leaves C, A, and the back of it is A, which is the window the user expects.

Visibility is the second half. Add accepts a window that is not visible, since it passes window->Visible() on to SetVisible, and it makes that window current as well. Suppose A and B are visible, C is hidden, and the user activates B and closes it. The present code makes the hidden C current. The order of use after dropping B is A, C, so recency alone would also give C. The search therefore has to run from the most recent end and stop at the first window whose Visible() is true, which gives A here.

If none of the remaining windows is visible, I still want a current window and not null. The present code always names one while the list holds any, and callers such as the edit field ask for CurrentWindow. So the fallback is the most recently used window, hidden or not, and null is left for the case where no window remains.

The obvious shortcut is to reorder mWindows itself, moving a window to the back whenever it is activated. Forget could then keep its present line. But Window(index) reads mWindows directly, so an index would start to mean a different window after each activation. A loop that walks the indexes while activations happen could skip a window or meet one twice. CloseAll also deletes from the back of the same list, so its order of destruction would change too. I keep mWindows in the order of adding and hold the order of use separately.

The natural home for a second order would be a member beside mWindows, but the class declaration would have to change for that, and this need can be met inside the implementation. Instance makes one manager on first use and never destroys it, and the class is meant to be process-wide and single-threaded. A function-local vector in an unnamed namespace, allocated once and never freed, has the same lifetime as that manager. The price is that a second manager object would share the order, which the singleton design already rules out.

Three events have to keep the two lists in step. Add puts the window into the order right after it joins mWindows, before SetVisible and SetFocus run, because those calls may lead back into WindowActivated, and a second mark then just finds the window already at the back. WindowActivated marks the window under its existing Contains check, so a window the manager does not hold never enters the order. Forget drops the object from the order after erasing it from mWindows. With these three in place both lists always hold the same windows.

Marking a window that is already in the order must move it and not append a second entry, otherwise a destroyed window could survive there as a dangling pointer. A std::rotate from its place to the end does this without allocating, and does nothing visible when the window is already last. For a window that is new to the order, a plain push_back is enough.

The destructor path needs care. The comment in Forget says that the object's ZafWindow part is already gone when the base destructor calls it, so dropping it from the order must compare addresses only, as the search in mWindows does. It must also happen before the next window is chosen, because that choice calls Visible() on the entries. With the drop first, the object being destroyed is no longer among the windows asked. The early return for an object that is not in mWindows can stay in front of all this, since such an object is not in the order either.

Closing a window that is not current must leave mCurrent alone, and it does, because the check against object stays. The window still leaves the order, so it cannot be chosen later. In CloseAll each delete goes through Forget, and mCurrent may pass through different windows on the way than it does today, but the loop only looks at mWindows.back() and ends with both lists empty and mCurrent null. I add short comments to Window and CloseAll to say which order they follow, because with two orders in the file that is no longer obvious.

A test should pin the A, B, C case above and expect A after closing B, where the old rule gives C. A second should repeat it with C hidden and expect the visible window, and a third should hide all the remaining windows and expect the most recently used one. It is also worth checking that Window(0) still returns the first window added after several activations, and that closing a window that is not current keeps the current one. Tests that only add windows and close the last one should see no difference while those windows are visible, since the order of use then equals the order of adding.

@@ -4,6 +4,10 @@
  * the base destructor then calls back into Forget, which takes it off the list and chooses the
  * next current window. The list and mCurrent therefore change inside the delete, and CloseAll
  * counts on that to end its loop.
+ *
+ * The list stays in the order of adding. A second order beside it (ActivationOrder) has the same
+ * windows by last use, so that closing the current window goes back to the one used before it.
+ * Add, WindowActivated and Forget keep the two in step.
  */
 #include "platform/kit/ZafWindowManager.h"
 
@@ -14,6 +18,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The manager's windows by last use, the most recently used one at the back. Like the manager
+// itself it is made on first use and never destroyed.
+std::vector<ZafWindow*>& ActivationOrder() {
+    static std::vector<ZafWindow*>* order = new std::vector<ZafWindow*>;
+    return *order;
+}
+
+// Makes window the most recently used one, whether or not the order has it already.
+void MarkUsed(ZafWindow* window) {
+    std::vector<ZafWindow*>& order = ActivationOrder();
+    auto it = std::find(order.begin(), order.end(), window);
+    if (it == order.end()) {
+        order.push_back(window);
+        return;
+    }
+    // Moved, not added again: each window stands in the order once.
+    std::rotate(it, it + 1, order.end());
+}
+
+// Takes a window being destroyed out of the order; it is compared by address alone.
+void DropFromOrder(const ZafWindowObject* object) {
+    std::vector<ZafWindow*>& order = ActivationOrder();
+    auto it = std::find(order.begin(), order.end(), object);
+    if (it != order.end()) {
+        order.erase(it);
+    }
+}
+
+// The window to make current when the current one has gone: the most recently used visible window,
+// or the most recently used one when all are hidden; null when no window is left.
+ZafWindow* NextCurrent() {
+    const std::vector<ZafWindow*>& order = ActivationOrder();
+    auto it = std::find_if(order.rbegin(), order.rend(),
+                           [](const ZafWindow* window) { return window->Visible(); });
+    if (it != order.rend()) {
+        return *it;
+    }
+    return order.empty() ? nullptr : order.back();
+}
+
+} // namespace
 
 ZafWindowManager* ZafWindowManager::Instance() {
     static ZafWindowManager* manager = new ZafWindowManager;
@@ -25,6 +74,8 @@
         return;
     }
     mWindows.push_back(window);
+    // Before the calls below, which may come back through WindowActivated.
+    MarkUsed(window);
     mCurrent = window;
     window->SetVisible(window->Visible());
     window->SetFocus(true);
@@ -83,12 +134,14 @@
     if (index < 0 || index >= Count()) {
         return nullptr;
     }
+    // Counted in the order of adding, so that an activation does not renumber the windows.
     return mWindows[static_cast<std::size_t>(index)];
 }
 
 void ZafWindowManager::CloseAll() {
     while (!mWindows.empty()) {
-        // The last entry is read afresh each time, because the delete has shortened the list.
+        // The last entry is read afresh each time, because the delete has shortened the list. The
+        // windows go last added first, whatever the order of their use.
         delete mWindows.back();
     }
 }
@@ -96,6 +149,7 @@
 void ZafWindowManager::WindowActivated(ZafWindow* window) {
     if (Contains(window)) {
         mCurrent = window;
+        MarkUsed(window);
     }
 }
 
@@ -110,7 +164,9 @@
         return;
     }
     mWindows.erase(it);
+    // Dropped before the choice below, which asks the windows in the order whether they are visible.
+    DropFromOrder(object);
     if (mCurrent == object) {
-        mCurrent = mWindows.empty() ? nullptr : mWindows.back();
+        mCurrent = NextCurrent();
     }
 }
